The key help at the bottom of a terminal window is the same wherever the focus is, so it can mislead. In a field of several lines it offers Enter as the answer, although Enter starts a new line there. It offers Tab when there is nowhere to move, and it leaves out the letters that press the buttons. A window with a list but no buttons waits for an answer without any key help. The help should match the current focus and appear on every window that waits for an answer, so that a person can tell how to finish.

Draw builds the key help from one fixed string, "Enter: answer  Tab: move  Esc: end script", and puts "Arrows: choose" in front when s.entries is not empty. It looks at neither s.focus nor s.multiline, so the text cannot follow the person from the field to the buttons. The string is also built inside the branch for a non-empty buttons vector, so a window without buttons gets no key help. The header comment already describes richer behaviour: Enter presses the default button from the list or a one-line field, and o/c/y/n press their buttons outside the field.

The worst case is the field of several lines. The header comment limits the Enter rule to a one-line field, and the key loop probably inserts a newline in the longer one, which I have to check against the loop. A person who follows "Enter: answer" there only makes the text longer, and only the words "Tab: move" on the screen hint that Tab is the way out to the buttons. The second case is a list without buttons. View::WaitsForAnswer is true for a window with entries, so such a window waits for a key with no hint at all.

I put the wording into a static helper, KeyHelp, which takes the State and joins the parts that apply. It names Enter as "new line" only when the focus is in an editable field of several lines, and as "answer" otherwise. It offers Tab only when the list, the editable field and the buttons make more than one place to go. The letters come from the first character of each ButtonLabel, so the help spells them as the buttons do. I could add more conditions to the string inside Draw, but that function is already busy with layout, and these rules concern keys rather than rows.

Draw also has to know whether the window is being read for keys. Its second parameter is an unnamed bool that nothing uses, so I name it asking and pass true from the loop that calls getch right after drawing. Inferring this from s.entries would be wrong, because an announced window or an already answered one can hold a list too, and would then advertise keys that no longer answer it. The other callers of Draw probably all pass false, which is right for them, but I have to confirm that.

Take a window with a field of several lines and OK and Cancel buttons, with the focus in the field and no list. The present code gives "Enter: answer  Tab: move  Esc: end script". The new code gives "Enter: new line  Tab: move  Esc: end script". Once Tab moves the focus to a button, the line becomes "Enter: answer  Tab: move  Esc: end script  O/C: press".

Now take a list with no field and no buttons. Today it has no help line, and with the new code it ends with "Arrows: choose  Enter: answer  Esc: end script". Tab is left out because the list is the only place to go. For the same reason, a plain message with a single OK button changes from offering Tab to "Enter: answer  Esc: end script  O: press".

Arrows need care when a list stands beside a field of several lines. There the up and down keys probably scroll the field unless the focus is on the list, so the help offers "Arrows: choose" only from the list in that case. The longest result, with a list, two buttons and the focus outside the field, is 69 characters, which should fit a window 78 columns wide. A list without buttons gains a blank row and the help row. Both go into the tail with the buttons, so the list probably gives up rows for them on a short terminal.

A test should drive a pseudo-terminal and read the help line in three windows: a field of several lines before and after Tab, a list without buttons, and a message with one OK button. It should also check that the help disappears once the list without buttons is answered. The wording for a focused list keeps its present start, with the letters added at the end, so a check for that part of the text still matches.

@@ -9,7 +9,8 @@
 // list, field and buttons, Enter presses the focused button (the default one from the list or
 // a one-line field), o/c/y/n press OK/Cancel/Yes/No outside the field, Escape (or q outside the
 // field) ends the script. In a field, Left, Right, Home and End move the cursor, Backspace and
-// Delete remove the character before and under it. When the terminal is short, the list gives up
+// Delete remove the character before and under it. A window that waits for an answer ends with
+// the key help, which follows the focus. When the terminal is short, the list gives up
 // rows first and then the message, so that the buttons and the key help stay on the screen. A
 // step with no message, list, field or buttons draws no window. A window without buttons stays Wait
 // seconds (Enter closes it early) and its text stays on the screen until the next window. While
@@ -173,7 +174,7 @@
     }
     int errors = 0;
     for (;;) {
-      Draw(s, false);
+      Draw(s, true);
       int key = getch();
       // Waiting for a key only fails when the terminal has gone away (hung up) or the program
       // is asked to end; nobody can answer then, so the window closes as Escape closes it,
@@ -517,7 +518,29 @@
     idle_drawn_ = true;
   }
 
-  void Draw(const State& s, bool) {
+  // The key help of a window that waits for an answer: what the keys do where the focus is.
+  static std::string KeyHelp(const State& s) {
+    bool in_field = s.focus == Focus::kInput && s.editable;
+    std::vector<std::string> keys;
+    // Beside a field of several lines the arrows move in the list only from the list itself.
+    if (!s.entries.empty() && (s.focus == Focus::kList || !s.multiline)) {
+      keys.push_back("Arrows: choose");
+    }
+    keys.push_back(in_field && s.multiline ? "Enter: new line" : "Enter: answer");
+    size_t places = s.replies.size() + (s.entries.empty() ? 0 : 1) + (s.editable ? 1 : 0);
+    if (places > 1) keys.push_back("Tab: move");
+    keys.push_back("Esc: end script");
+    // In the field the letters are text; elsewhere each presses the button it begins.
+    if (!in_field && !s.replies.empty()) {
+      std::vector<std::string> letters;
+      for (int reply : s.replies) letters.push_back(ButtonLabel(reply).substr(0, 1));
+      keys.push_back(Join(letters, "/") + ": press");
+    }
+    return Join(keys, "  ");
+  }
+
+  // Draws the window; asking is true while its keys are read, and only then it has the key help.
+  void Draw(const State& s, bool asking) {
     idle_drawn_ = false;
     const View& view = *s.view;
     int width = std::max(30, std::min(COLS - 2, 78));
@@ -576,9 +599,10 @@
       lines.push_back({});
       buttons_in_tail = static_cast<int>(lines.size());
       lines.push_back({});
-      std::string keys = "Enter: answer  Tab: move  Esc: end script";
-      if (!s.entries.empty()) keys = "Arrows: choose  " + keys;
-      lines.push_back({keys, A_DIM});
+    }
+    if (asking) {
+      if (buttons.empty()) lines.push_back({});
+      lines.push_back({KeyHelp(s), A_DIM});
     }
     std::vector<Line> tail = std::move(lines);
     lines = std::move(head);
